The window-copy pairing test claims that nothing is marked after any reorder or edit by the streamer. After copying, though, it only tries two upward reorders, an added item and a rescaled window. Moving, scaling or rotating an item in place, lowering it one step and removing an item are untested, so pairing could go wrong there unnoticed and take the streamer's item for our window. Please cover those situations, plus a window that changes position, which must still be recognised. Also confirm that marking a copy leaves the marks in the streamer's scene unchanged.

The comment above this test makes a strong promise: a copy is paired with its original by place only while every item of the streamer's is still exactly as OBS copied it, and after any reorder or edit nothing is marked. The cases below it back up only part of that. `Edit` has five values: `None`, `OwnOneStepUp`, `OwnToTheTop`, `ItemAdded` and `WindowMoved`. Two of them reorder the streamer's camera upwards, one adds an item, and `WindowMoved` sets a new scale on the window. None of them changes the layout of a streamer's item where it stands.

The gap matters because of what the mark decides. The header for the lookup code says that libobs 29 leaves the items' private settings behind when it duplicates a scene, so the copy's marks have to be worked out from the original. It also states the rule: the same items in the same order, each of the same source, and the same layout for the streamer's items. If one part of that comparison were lost, the module could treat the streamer's own camera as its window, or the reverse.

Looking at the values, the scale comparison is already exercised indirectly. The window has the scale `small`, which is 0.25 on both axes, while `own` keeps the scale it was created with. When `own` goes one step up, it lands opposite the window's copy, and the two scales differ. Position and rotation are different. The test gives no item a position or rotation of its own, so a pairing that ignored both would still satisfy every present case.

Take position as the first example. The scene is Game, Cam, the Cam window, Chat, and the copy holds the same four. Suppose the streamer then places the camera at (160, 90). The present cases never do this, so a pairing without a position check would mark the copy as `{false, false, true, false}` and nothing would fail. With the new case the expected result is `{false, false, false, false}`, and that pairing is caught. The rotation case, with 15 degrees, does the same job for rotation.

Removal is the second example. `ItemAdded` makes the original longer than the copy, but no case makes it shorter. If Chat is removed after the copy, the original is Game, Cam, window, and the copy still has Chat on top. A comparison that stopped at the end of the original would find three matching pairs and mark the third item. The new expectation is four times `false`, because the two lists no longer match item for item. Chat is the right item to remove because it is on top, so the first three places stay aligned and only the count gives the difference away.

I also want a step down for the camera. Both present reorders move `own` past the window, so the window itself changes place. One step down gives Cam, Game, window, Chat, where the window keeps its place and only the items below it differ. Placing Game elsewhere makes a similar point about layout: the changed item does not share the window's source at all. In both cases a pairing that looked only around the window would still mark something, while the documented rule says that it must not.

For the scaling case I use `small` itself, so that the streamer's camera ends up at exactly the window's scale. It is the most confusing size the streamer could choose, because two items of the same source then look alike in the original. The copy still has the camera at its old scale, so the expected result is that nothing is marked.

The rule has another side, and it deserves a case too. The window's own layout must not count, because the pop animation changes it. `WindowMoved` changes only the scale, in spite of its name, so a comparison that wrongly included the window's position would go unnoticed. A window placed at the same (160, 90) must still give `{false, false, true, false}`. I leave `WindowMoved` as it is and put the position in a case of its own, so a failure says which property was compared.

The remaining check concerns the original scene. Marking is meant to write only to the copy, yet the loop inspects only the copy's items. After each comparison I go through the original's items as well and expect the marker on `window` and on no other item. This holds for both ways of marking, the lookup and the direct call, since the check sits inside the loop that runs both. It compares item pointers rather than places, because several cases deliberately change the order.

Because the cases share one scene, each has to leave it as it found it. The present code already puts `own` back at position 1 and gives the window its scale back. I read the starting positions, scale and rotation before the cases run and write them back at the end of each one, instead of assuming the libobs defaults. Chat needs a little more care: removal may free the item, so I clear the pointer and add a new item when it is null. Adding puts it on top, which is where it started, with the same untouched layout.

I considered building a new scene for each case, which would avoid restoring anything. It would also mean a new current scene and new program state for every row, and the table already works by undoing its changes. Extending that pattern is smaller, and a new row stays cheap. I also leave cropping and visibility out. The header speaks of the same layout without listing its properties, and whether those two count still has to be checked in the implementation before a test insists on them.

The new rows sit after the early return taken where libobs copies the marker itself, so they run only with a libobs that loses it. That is the only situation in which pairing happens. I read the starting layout after that return too, so the other path does no extra work. The comment above the test gains a sentence on the two points it does not mention yet: the window's free layout and the original's unchanged marks.

@@ -400,15 +400,16 @@
 // The window sits just above the streamer's own item of the same feed. A
 // copy is paired with its original by place only while every item of the
 // streamer's is still exactly as OBS copied it; after any reorder or edit
-// nothing is marked, and above all never the streamer's own item.
+// nothing is marked, and above all never the streamer's own item. The
+// window's own layout does not count, and the original keeps its marks.
 TEST_F(SceneLookupTest, WindowCopiesAreMarkedOnlyWhereThePairingIsCertain)
 {
 	obs_source_t *main = frontend::addScene("Main");
 	obs_scene_t *scene = obs_scene_from_source(main);
-	add(scene, "Game", "Game");
+	obs_sceneitem_t *game = add(scene, "Game", "Game");
 	obs_sceneitem_t *own = add(scene, "Cam", "Cam");
 	obs_sceneitem_t *window = add(scene, "Cam", "Cam window");
-	add(scene, "Chat", "Chat");
+	obs_sceneitem_t *chat = add(scene, "Chat", "Chat");
 	markDualPovWindow(window);
 	const vec2 small = {0.25f, 0.25f};
 	obs_sceneitem_set_scale(window, &small);
@@ -432,7 +433,29 @@
 		return;
 	}
 
-	enum Edit { None, OwnOneStepUp, OwnToTheTop, ItemAdded, WindowMoved };
+	// The layout that every case starts from and is put back to.
+	vec2 gamePos, ownPos, ownScale, windowPos;
+	obs_sceneitem_get_pos(game, &gamePos);
+	obs_sceneitem_get_pos(own, &ownPos);
+	obs_sceneitem_get_scale(own, &ownScale);
+	obs_sceneitem_get_pos(window, &windowPos);
+	const float ownRot = obs_sceneitem_get_rot(own);
+	const vec2 aside = {160.0f, 90.0f};
+
+	enum Edit {
+		None,
+		OwnOneStepUp,
+		OwnOneStepDown,
+		OwnToTheTop,
+		OwnPlacedAside,
+		OwnScaled,
+		OwnRotated,
+		GamePlacedAside,
+		ItemAdded,
+		ItemRemoved,
+		WindowMoved,
+		WindowPlacedAside,
+	};
 	struct Case {
 		const char *what;
 		Edit edit; // what the streamer did after OBS made the copy
@@ -446,8 +469,25 @@
 		{"own item moved to the top",
 		 OwnToTheTop,
 		 {false, false, false, false}},
+		{"own item one step down",
+		 OwnOneStepDown,
+		 {false, false, false, false}},
+		{"own item placed elsewhere",
+		 OwnPlacedAside,
+		 {false, false, false, false}},
+		{"own item scaled down to the window's scale",
+		 OwnScaled,
+		 {false, false, false, false}},
+		{"own item rotated", OwnRotated, {false, false, false, false}},
+		{"an item of another source placed elsewhere",
+		 GamePlacedAside,
+		 {false, false, false, false}},
 		{"an item added", ItemAdded, {false, false, false, false}},
+		{"an item removed", ItemRemoved, {false, false, false, false}},
 		// The pop animation moves the window on its own.
+		{"the window placed elsewhere",
+		 WindowPlacedAside,
+		 {false, false, true, false}},
 		{"the window mid-animation",
 		 WindowMoved,
 		 {false, false, true, false}},
@@ -473,6 +513,28 @@
 			break;
 		case WindowMoved:
 			obs_sceneitem_set_scale(window, &smaller);
+			break;
+		case OwnOneStepDown:
+			obs_sceneitem_set_order(own, OBS_ORDER_MOVE_DOWN);
+			break;
+		case OwnPlacedAside:
+			obs_sceneitem_set_pos(own, &aside);
+			break;
+		case OwnScaled:
+			obs_sceneitem_set_scale(own, &small);
+			break;
+		case OwnRotated:
+			obs_sceneitem_set_rot(own, 15.0f);
+			break;
+		case GamePlacedAside:
+			obs_sceneitem_set_pos(game, &aside);
+			break;
+		case ItemRemoved:
+			obs_sceneitem_remove(chat);
+			chat = nullptr;
+			break;
+		case WindowPlacedAside:
+			obs_sceneitem_set_pos(window, &aside);
 			break;
 		case None:
 			break;
@@ -497,11 +559,21 @@
 			for (const SceneItemRef &item : sceneItems(copy))
 				marked.push_back(isDualPovWindow(item));
 			EXPECT_EQ(marked, c.marked);
+			for (const SceneItemRef &item : sceneItems(scene))
+				EXPECT_EQ(isDualPovWindow(item),
+					  item.Get() == window);
 		}
 
 		if (added)
 			obs_sceneitem_remove(added);
+		if (!chat)
+			chat = add(scene, "Chat", "Chat");
 		obs_sceneitem_set_order_position(own, 1);
+		obs_sceneitem_set_pos(own, &ownPos);
+		obs_sceneitem_set_scale(own, &ownScale);
+		obs_sceneitem_set_rot(own, ownRot);
+		obs_sceneitem_set_pos(game, &gamePos);
+		obs_sceneitem_set_pos(window, &windowPos);
 		obs_sceneitem_set_scale(window, &small);
 	}
 	obs_set_output_source(0, nullptr);
